The parse tree's range arithmetic is hard to read. Splitting overlapping leaves, checking whether leaves overlap and subtracting a class item from a negated class each spell out overlap and leftover pieces by hand, in different forms, with bare minimums, `first`/`second` pairs, casts and null leaves standing for "no such piece". A slip in one of these spellings would quietly give a class the wrong codes. Please have these places state their range logic in one shared, named vocabulary. The resulting trees, the order of leaves and nodes, and the errors raised must stay exactly as they are.

The parser keeps character ranges in leaf records with `LoChar` and `HiChar`, and three functions do arithmetic on them: `SplitOverlap`, `leavesOverlap` and `SubtractRange`. All three ask whether two inclusive ranges share a code, and two of them also ask what remains on either side. Each function writes its answer from scratch, so a reader has to prove the same small facts about inclusive bounds three times.

The overlap test shows this best. `SplitOverlap` first orders the two leaves by start and then rejects when `r->LoChar > l->HiChar`. `leavesOverlap` sorts pairs and compares `ranges[k].first` with `ranges[k - 1].second`. `SubtractRange` does not order anything and uses a two-sided negative test on `x` and `q`. All three are correct, but nothing in the code says that they are the same test.

The leftover pieces are harder to follow. `SplitOverlap` computes `low` and `high` as the smaller and larger of the two ends, builds `lo`, `mid` and `hi` from them, and then uses `lo == nullptr` to mean that both leaves start at the same code. That null comes from `MakeLeafIfValid` refusing a backwards range. So the shape of the overlap, which is the thing the branches depend on, is only visible through the failure value of a leaf factory. The names `lo` and `hi` make it worse, because here they are leaves and not codes.

I want a small value type for an inclusive range, local to this source file. I call it `CodeRange`, with `Lo` and `Hi` as `int32_t`. It offers `Empty`, `Overlaps`, `Common`, `Before` and `After`, plus an equality operator. Two short helpers connect it to the tree: `RangeOf` reads a leaf's range, and `LeafFor` gives the leaf for a range or null for an empty one. With these, each of the three functions can say what it computes.

The width of the ends matters. A piece before code 0 has the end -1, and a piece after 0xFFFF starts at 0x10000. Neither fits in `uint16_t`, which is why `SubtractRange` casts before it subtracts or adds one. With `int32_t` ends both cases are ordinary empty ranges, and the casts disappear from the call sites. `MakeLeafIfValid` already takes wide values, so `LeafFor` can pass the ends straight through. I also let it ask `Empty` in place of its own `hi < lo`, so that emptiness has one definition, while its checks against 0 and 0xFFFF stay.

I considered putting the type in the header and giving the tree methods that accept it. That would change a public interface that the automata builders and the tests probably lean on, for no gain to them. An unnamed namespace is enough, because all the arithmetic happens here. I also considered only renaming the locals in `SplitOverlap`, but that would leave the repeated overlap tests and the null-as-empty convention in place.

In `SplitOverlap` I keep choosing the leaf that starts first, with `x` winning a tie, because the tie decides which record plays which part. The new names are `first` and `second`, and `a` and `b` are their ranges. The head is `a.Before(b)`, the shared part is `a.Common(b)`, and the tail comes from whichever leaf ends last. The branches then test `head.Empty()` and `tail.Empty()`, each with a line saying which picture it handles.

Take the leaves 97-99 and 98-100, that is a-c and b-d. Today `low` is 99 and `high` is 100, so the pieces are 97-97, 98-99 and 100-100. `lEndsAtMax` is false, so both leaves become alternations sharing the middle piece. With the new lines the head is 97-97, the common part is 98-99, and the tail is `b.After(a)`, which is 100-100. `firstEndsLast` is false, so the same last branch runs and produces the same two alternations.

The shared start is the case most worth checking by hand. For `x` as 0-0 and `y` as 0-0xFFFF, the tie makes `x` the first leaf. Today `MakeLeafIfValid(0, -1)` returns null, and since `lEndsAtMax` is false, `r` is turned into 0-0 and 1-0xFFFF. In the new form the head is the range 0 to -1, which is empty, the tail is 1-0xFFFF, and `second` is the leaf that becomes the alternation. Equal ranges are still rejected beforehand, so an empty head always comes with a tail that is not empty.

The order of creation has to survive too, because leaves are appended to `Leaves` and probably feed the numbering of later stages. I therefore create the head, shared and tail leaves in the order in which `lo`, `mid` and `hi` are created now, and I keep the nested `MakeNode` call where it is. The number of records stays the same as well, which matters because the partition raises `TooComplex` once it has made too many new ones.

In `leavesOverlap` the pairs become `CodeRange` values and the index loop becomes `std::adjacent_find` with `Overlaps`. Today the pairs sort by start and then by end, whereas I sort by start alone. The answer cannot differ: two ranges with the same start overlap whatever their order, so neighbours with equal starts report true either way. If all starts differ, both sorts give the same sequence. `<algorithm>` is already included and covers everything used.

`SubtractRange` keeps its loop, because pieces are added to the list while it is being walked and the index logic is sound. Only the condition and the two pieces change. `Before` and `After` clip against the range's own ends as well, which the present code does not do, but the clipping has no effect once the two ranges overlap. For a leaf 14-0xFCFC and an item 97-122, both forms leave 14-96 and 123-0xFCFC, created in that order.

The cost should be negligible. A `CodeRange` is two integers, nothing is allocated for it, and the helpers are small enough to inline. In `SplitOverlap` the overlap test still comes before any leaf is made, so the many comparisons that find nothing remain cheap. In `leavesOverlap` the temporary vector holds two 32-bit ends per leaf where it held two 16-bit ones, and that does not matter at the sizes a pattern reaches.

No caller should notice anything, so existing tests that parse patterns and inspect leaves are the right guard. The cases that a test should pin down are a shared start, a shared end, one leaf inside another and a staggered pair, with the order of `Leaves` checked in each. The extremes 0-0 and 0xFFFF-0xFFFF against 0-0xFFFF are also worth holding, since that is where the wide ends matter. For subtraction, an item covering a whole piece of "." and one touching only its edge are the useful ones.

@@ -7,6 +7,9 @@
 // two leaves overlap, the leaf records themselves become alternations of the pieces (LeafToAlt), and
 // every place in the tree that referred to them follows along without being visited.
 //
+// Ranges are compared and cut through CodeRange, so the partition and the subtraction below speak of
+// overlaps and of the pieces before and after, and a piece that does not exist is an empty range.
+//
 // A negated class is built from the complement of its items within ".", the codes 1-9, 11-12 and
 // 14-0xFCFC: the items are made disjoint in a scratch tree, subtracted from the pieces of "." in a
 // second scratch tree, and what is left is copied into the parser's tree as an alternation.
@@ -15,6 +18,42 @@
 #include <algorithm>
 
 namespace kelvane {
+
+// ---- CodeRange ----
+
+namespace {
+
+// The codes Lo..Hi, both ends included; empty when Hi < Lo. The ends are wider than a code, so what
+// lies before code 0 or after 0xFFFF comes out empty instead of wrapping.
+struct CodeRange {
+  int32_t Lo;
+  int32_t Hi;
+
+  bool Empty() const { return Hi < Lo; }
+
+  // Whether two ranges, neither of them empty, have a code in common.
+  bool Overlaps(const CodeRange& other) const { return Lo <= other.Hi && other.Lo <= Hi; }
+
+  // The codes that are in both ranges.
+  CodeRange Common(const CodeRange& other) const { return {std::max(Lo, other.Lo), std::min(Hi, other.Hi)}; }
+
+  // The codes of this range below the first code of `other`.
+  CodeRange Before(const CodeRange& other) const { return {Lo, std::min(Hi, other.Lo - 1)}; }
+
+  // The codes of this range above the last code of `other`.
+  CodeRange After(const CodeRange& other) const { return {std::max(Lo, other.Hi + 1), Hi}; }
+};
+
+bool operator==(const CodeRange& a, const CodeRange& b) { return a.Lo == b.Lo && a.Hi == b.Hi; }
+
+CodeRange RangeOf(const TRENode& leaf) { return {leaf.LoChar, leaf.HiChar}; }
+
+// The leaf of `tree` for `range`, made if need be; nullptr when the range is empty.
+TRENode* LeafFor(TREParseTree& tree, const CodeRange& range) {
+  return tree.MakeLeafIfValid(range.Lo, range.Hi);
+}
+
+}  // namespace
 
 // ---- TREParseTree ----
 
@@ -44,7 +83,7 @@
 }
 
 TRENode* TREParseTree::MakeLeafIfValid(int32_t lo, int32_t hi) {
-  if (hi < lo || lo < 0 || hi > 0xFFFF) return nullptr;
+  if (CodeRange{lo, hi}.Empty() || lo < 0 || hi > 0xFFFF) return nullptr;
   return MakeLeaf(static_cast<uint16_t>(lo), static_cast<uint16_t>(hi));
 }
 
@@ -86,38 +125,44 @@
 }
 
 bool TREParseTree::SplitOverlap(TRENode* x, TRENode* y) {
-  TRENode* l = y->LoChar < x->LoChar ? y : x;
-  TRENode* r = l == x ? y : x;
-  if (r->LoChar > l->HiChar) return false;
-  if (l->LoChar == r->LoChar && l->HiChar == r->HiChar) return false;
-  const int32_t low = std::min(l->HiChar, r->HiChar);
-  const int32_t high = std::max(l->HiChar, r->HiChar);
-  TRENode* lo = MakeLeafIfValid(l->LoChar, r->LoChar - 1);
-  TRENode* mid = MakeLeafIfValid(r->LoChar, low);
-  TRENode* hi = MakeLeafIfValid(low + 1, high);
-  const bool lEndsAtMax = l->HiChar >= r->HiChar;
-  if (lo == nullptr) {
-    LeafToAlt(lEndsAtMax ? l : r, mid, hi);
-  } else if (hi == nullptr) {
-    LeafToAlt(l, lo, mid);
-  } else if (lEndsAtMax) {
-    LeafToAlt(l, MakeNode(op_Alt, lo, mid), hi);
+  TRENode* first = y->LoChar < x->LoChar ? y : x;
+  TRENode* second = first == x ? y : x;
+  const CodeRange a = RangeOf(*first);
+  const CodeRange b = RangeOf(*second);
+  if (!a.Overlaps(b) || a == b) return false;
+
+  const bool firstEndsLast = a.Hi >= b.Hi;
+  const CodeRange head = a.Before(b);
+  const CodeRange tail = firstEndsLast ? a.After(b) : b.After(a);
+  TRENode* headLeaf = LeafFor(*this, head);
+  TRENode* sharedLeaf = LeafFor(*this, a.Common(b));
+  TRENode* tailLeaf = LeafFor(*this, tail);
+  if (head.Empty()) {
+    // Same start: the longer leaf is the shorter one and a tail.
+    LeafToAlt(firstEndsLast ? first : second, sharedLeaf, tailLeaf);
+  } else if (tail.Empty()) {
+    // Same end: the first leaf is a head and the second one.
+    LeafToAlt(first, headLeaf, sharedLeaf);
+  } else if (firstEndsLast) {
+    // The second leaf lies inside the first.
+    LeafToAlt(first, MakeNode(op_Alt, headLeaf, sharedLeaf), tailLeaf);
   } else {
-    LeafToAlt(l, lo, mid);
-    LeafToAlt(r, mid, hi);
+    // Staggered: the first leaf has the head to itself, the second one the tail.
+    LeafToAlt(first, headLeaf, sharedLeaf);
+    LeafToAlt(second, sharedLeaf, tailLeaf);
   }
   return true;
 }
 
 bool TREParseTree::leavesOverlap() const {
-  std::vector<std::pair<uint16_t, uint16_t>> ranges;
+  std::vector<CodeRange> ranges;
   ranges.reserve(Leaves.size());
-  for (const TRENode* leaf : Leaves) ranges.emplace_back(leaf->LoChar, leaf->HiChar);
-  std::sort(ranges.begin(), ranges.end());
-  for (std::size_t k = 1; k < ranges.size(); ++k) {
-    if (ranges[k].first <= ranges[k - 1].second) return true;
-  }
-  return false;
+  for (const TRENode* leaf : Leaves) ranges.push_back(RangeOf(*leaf));
+  // Once the ranges are in order of their first codes, any overlap shows up between two neighbours.
+  const auto startsBefore = [](const CodeRange& a, const CodeRange& b) { return a.Lo < b.Lo; };
+  const auto overlap = [](const CodeRange& a, const CodeRange& b) { return a.Overlaps(b); };
+  std::sort(ranges.begin(), ranges.end(), startsBefore);
+  return std::adjacent_find(ranges.begin(), ranges.end(), overlap) != ranges.end();
 }
 
 void TREParseTree::MakeLeavesDisjoint(int32_t errorPos) {
@@ -272,15 +317,18 @@
 }
 
 void TREParser::SubtractRange(const TRENode& x, TREParseTree& tree) {
+  const CodeRange cut = RangeOf(x);
   std::size_t i = 0;
   while (i < tree.Leaves.size()) {
     TRENode* q = tree.Leaves[i];
-    if (x.HiChar < q->LoChar || q->HiChar < x.LoChar) {
+    const CodeRange range = RangeOf(*q);
+    if (!range.Overlaps(cut)) {
       ++i;
       continue;
     }
-    tree.MakeLeafIfValid(q->LoChar, static_cast<int32_t>(x.LoChar) - 1);
-    tree.MakeLeafIfValid(static_cast<int32_t>(x.HiChar) + 1, q->HiChar);
+    // What is left of q on either side of the cut takes its place.
+    LeafFor(tree, range.Before(cut));
+    LeafFor(tree, range.After(cut));
     tree.RemoveLeaf(q);
   }
 }
